The zip interaction tests leave gaps in what they promise about long archive operations. The busy cursor case can pass even if the last busy request shows no cursor. It also says nothing about nested busy requests or about an override cursor that a window set before the operation. The pacing case stops after two delivered messages, so it does not establish the 15 ms spacing across a longer run of calls. Please cover these situations, so that a regression in cursor handling or message pacing fails a test instead of reaching users. Existing checks must stay, and program behaviour must not change.

The busy cursor case ends with an unbalanced SetBusy(false), then a SetBusy(true) that stands for an operation cut short by an exception, and finally a check after the scope closes that QApplication::overrideCursor() is null. That last check is meant to prove that destroying the interaction restores the cursor. It only proves this if the cursor was actually set just before, and nothing verifies that.

A concrete faulty version shows the hole. Suppose SetBusy counts depth, shows the cursor only when the depth rises from 0 to 1, and lets an unbalanced call take the depth to -1. The following SetBusy(true) then brings the depth to 0 and shows nothing, so the final check finds null and passes. With an expectation directly after that SetBusy(true) that overrideCursor() is not null, the same fault fails. A correct SetBusy ignores the unbalanced call, shows the cursor and passes both checks.

The "no effect" comment on the unbalanced call has a similar weakness. At that moment no override cursor exists, and QApplication::restoreOverrideCursor() on an empty stack does nothing, so a stray restore goes unnoticed. The fault only shows when somebody else's cursor is on the stack. I therefore set Qt::CrossCursor first, as a window might, call SetBusy(false) without a matching true, then SetBusy(true), and let the interaction go out of scope. The cross cursor must be the current override afterwards. An unguarded restore would pop it, and the check would find either null or another shape.

Nesting is the third cursor question. The interaction keeps a busyDepth_ counter, which only makes sense if one busy stretch may sit inside another. Two SetBusy(true) calls followed by one SetBusy(false) should leave Qt::WaitCursor up, and the second SetBusy(false) should clear it. A plain on/off flag would drop the cursor after the first false. I infer this contract from the counter and from the override stack in Qt. The check holds both for an implementation that pushes a cursor per level and for one that pushes a single cursor for the outermost level, so it does not tie the test to either.

For pacing, the present case finishes when delivered reaches 2, which says little about a run of many blocks. The interaction paces itself through a Pace with a 15 ms interval, which records the time whenever it says yes. I want to pin the spacing over several pumps without relying on how fast the machine is. An upper limit on elapsed time would be fragile under load, whereas a lower limit is not: a slow machine only makes the run longer.

So the new case calls ProcessMessages() in a loop until four messages have been delivered, and it keeps at most one message waiting. Each delivery then belongs to a different pump, because the next message is posted only after the previous one has arrived. Four pumps have three gaps between them, so at least 45 ms must pass between the start and the last reading of the clock. If every call pumped, four deliveries would take four calls and probably finish far below 45 ms, which fails the check. Sleeping between calls would hide exactly that fault, so the loop does not sleep.

The opposite fault, an interaction that stops pumping, must not hang the test run. The loop gives up after 5 seconds, and the expectation of exactly four deliveries then fails. In that situation a message may still be queued with a reference to the local counter, so I tie the timer to a local QObject. Its destruction cancels the pending call before a later test can pump it into a dead stack frame.

One detail remains in the window cursor case. It changes application-wide state, so a fatal assertion would leave the cross cursor behind for the tests after it. I read the result into a bool, restore the override, and only then check the bool. The opening comment should also name the two promises that it does not state yet: that pacing holds throughout a run, and that a window's own cursor is left alone. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Protects the archive components' link to the windows: the reader's file filter reaches a
 // Qt dialog in Qt's form, its boxes go through the Prompter (so tests and unattended runs
 // answer them as every other box), window messages are handled during a long archive but
-// not on every block, and a busy cursor never outlives the operation.
+// not on every block, however long the run, and a busy cursor neither outlives the
+// operation nor takes away a cursor the window had set itself.
 #include "dialogs/zip_interaction.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST(ZipInteraction, MessagesStayPacedThroughoutALongRun) {
+  ScriptedPrompter prompter;
+  dialogs::TPromptingZipInteraction interaction(prompter, nullptr);
+  int posted = 0;
+  int delivered = 0;
+  QObject receiver;  // a message still waiting at the end is dropped with it
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  while (delivered < 4 && elapsed < std::chrono::seconds(5)) {
+    if (posted == delivered) {  // one message at a time: each delivery is its own pump
+      ++posted;
+      QTimer::singleShot(0, &receiver, [&delivered] { ++delivered; });
+    }
+    interaction.ProcessMessages();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_EQ(delivered, 4);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(45));  // three gaps of 15 ms
+}
+
 TEST(ZipInteraction, BusyCursorIsRestoredEvenWhenTheOperationEndsEarly) {
   ScriptedPrompter prompter;
   {
@@ -66,8 +87,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     interaction.SetBusy(false);  // unbalanced: no effect
     interaction.SetBusy(true);   // an exception left it set
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ZipInteraction, NestedBusyCursorLastsUntilTheOutermostEnd) {
+  ScriptedPrompter prompter;
+  dialogs::TPromptingZipInteraction interaction(prompter, nullptr);
+  interaction.SetBusy(true);
+  interaction.SetBusy(true);
+  interaction.SetBusy(false);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  interaction.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ZipInteraction, CursorSetByTheWindowIsKept) {
+  ScriptedPrompter prompter;
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    dialogs::TPromptingZipInteraction interaction(prompter, nullptr);
+    interaction.SetBusy(false);  // unbalanced: must not restore the window's cursor
+    interaction.SetBusy(true);
+  }
+  const QCursor* cursor = QApplication::overrideCursor();
+  const bool kept = cursor != nullptr && cursor->shape() == Qt::CrossCursor;
+  QApplication::restoreOverrideCursor();  // before the check: later tests start clean
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
